The main dialog tests check what a close writes to the registry, but they stop at the stored bytes. Nothing checks that a saved subfolders setting or date choice is shown again by the following start, so a save and a load that disagree would go unnoticed, and users would lose their choices between runs. Please have the tests confirm that all three options come back at the next start: after the defaults are saved, after a change, after each way of closing, and after runs in which nobody touches the dialog. The existing checks should stay as they are.

The checks that follow a close read the registry directly. After a first run they expect "date to change" to hold "m" and a NUL byte, and after the closing loop they expect "process subfolders" to read 0 and the date value to be "c" and a NUL byte. These checks pin down the stored format, but they end there. A user does not care about the bytes. A user cares that the dialog opens the way it was left.

The gap matters because saving and loading are two separate pieces of work. The dialog class declares LoadOptions and SaveOptions side by side, and each has to agree with the other on value names, types and the letters used for the date items. If the loading side misread the date letter, the raw checks after a close would still pass, since they look only at what was written. The next start would quietly fall back to another selection.

What I need is a second start inside the same test. The fixture clears the program's key before and after each test, so the two runs have to happen within one test body. CTestMainDlg already captures its state at the end of initialisation in init, including keepOnTopChecked, subfoldersChecked, subfoldersOption and dateSelection. That is exactly what a following start should be judged by, so no new probe is needed.

I put the second start into a small helper, UntouchedRun, next to PressEnter in the unnamed namespace. It runs a fresh CTestMainDlg whose only step is PressEnter and returns a copy of init. It returns a copy because the dialog object goes out of scope at the end of the helper, and InitState holds only plain values, strings and a vector, so copying it is safe.

The helper also makes two expectations of its own: the run ends with IDOK, and init.captured is true. The second one is important. The boolean fields of InitState start as false, so a test that expects an unchecked box would otherwise pass when the initialisation was never captured. The numeric fields are safer, because subfoldersOption starts at -1 and dateSelection at -2, which match no real option.

An alternative is to seed the registry by hand and check only one start. That tests loading against values which the test itself wrote, and it still leaves open whether a real save and a real load fit together. I do want one seeded case, since it shows that loading accepts the documented bytes, but the main weight belongs on runs that read what an earlier run saved.

The seeded case stores 1 for keep-on-top, 0 for subfolders and "c" for the date, all different from the defaults. It then performs two untouched runs with the same checks. The first run reads the seeded values and the second reads what the first one saved, so it also catches a close that resets options nobody changed. If loading ignored the date, dateSelection would be 0 instead of 1 and the first pass would already fail.

For keep-on-top I use TopmostAtStart rather than checking init.topmost alone. The runner declares it for this purpose: it expects one request for the topmost band while the window is hidden, and it demands the band itself only where the platform honours it. A plain check of the topmost flag would fail on platforms that keep a window owning a popup out of that band.

The subfolders case goes through both directions. Without a key the box starts checked, so the first click leaves it off, and the next start must show subfoldersChecked as false and subfoldersOption as 0. The second pass starts from that stored 0, clicks once, and expects true and 1. Checking only the off direction would miss a loader that treats any stored value as off, which is why I want both.

The date case needs some care about order. Item 0 is the default, so choosing it on a clean registry and finding it again proves nothing, because a start that reads no value shows it too. I therefore go through the items as 2, 1, 0 without clearing the key in between. When item 0 is chosen, the registry holds item 1 from the pass before, so a close that failed to save would make the next start report 1 instead of 0.

For item 2 I check only the selection that comes back and not the stored text. The letters seen so far are "m" for item 0 and "c" for item 1. What is stored for the third item is probably another single letter, but that still has to be checked in the options code, and the round trip does not depend on it. The user-facing promise is that the third item is selected again.

The tests that already save something get the follow-up start after their raw checks. The first-start test confirms that saved defaults are shown as defaults: no keep-on-top, subfolders on, item 0. Both keep-on-top tests confirm their final value, 1 in one and 0 in the other. For the 0 case I check the box and the topmost flag and do not demand a particular list of window requests, since the outcome is what matters there.

The closing loop gains most from this. After Enter, Escape, Alt+F4 or WM_CLOSE, the values read 0 and "c". With the present checks an iteration ends at that point. With the follow-up start it also expects subfoldersChecked to be false, subfoldersOption to be 0 and dateSelection to be 1. The follow-up start closes with Enter and so saves again, which means it has to come after the raw checks; otherwise they would read what the follow-up start saved and not what the method under test saved.

The cost is extra dialog runs, each closed in its first or second step, which seems acceptable for a round trip through the real program. No existing expectation changes, and the raw checks remain useful because a save and a load could agree on a wrong format. The opening comment of the file lists what the tests cover, so it should name the options that come back at the next start as well.

@@ -1,5 +1,6 @@
 // The main dialog run for real: start-up state, keep-on-top, closing and the
-// busy guards, the system menu with the about box, and the status line.
+// busy guards, the options that come back at the next start, the system menu
+// with the about box, and the status line.
 #include "tests/app/DialogRunner.h"
 #include "tests/app/RegistryFixture.h"
 #include "resources/Version.h"
@@ -23,6 +24,19 @@
     // true, so it can end any step list as the closing step.
     PressKey(dlg.m_hWnd, VK_RETURN);
     return true;
+}
+
+// Starts a fresh dialog on whatever the registry holds, closes it with Enter without touching
+// anything, and returns the state it stood in when its initialisation ended.
+CTestMainDlg::InitState UntouchedRun()
+{
+    CTestMainDlg dlg;
+    std::vector<Step> steps = {PressEnter};
+    EXPECT_EQ(IDOK, RunDialog(dlg, steps));
+    // The flags of an uncaptured state are all false, which a caller that expects an option to be
+    // off could not tell from a real answer.
+    EXPECT_TRUE(dlg.init.captured);
+    return dlg.init;
 }
 } // namespace
 
@@ -105,6 +119,14 @@
     // The expected value is "m" followed by a NUL byte, two bytes in all, so the stored REG_SZ
     // data includes the string's terminator as Text() returns it.
     EXPECT_EQ(std::string("m", 2), date.Text());
+
+    // The next start reads these values instead of finding no key, and shows the same defaults.
+    const CTestMainDlg::InitState next = UntouchedRun();
+    EXPECT_FALSE(next.keepOnTopChecked);
+    EXPECT_FALSE(next.topmost);
+    EXPECT_TRUE(next.subfoldersChecked);
+    EXPECT_EQ(1, next.subfoldersOption);
+    EXPECT_EQ(0, next.dateSelection);
 }
 
 TEST_F(MainDialogTest, StartingLeavesNoKeyBehindUntilTheDialogCloses)
@@ -123,6 +145,79 @@
     // The key appears only once the dialog has closed, as the saving of the options on close
     // creates it.
     EXPECT_TRUE(regtest::KeyExists());
+}
+
+TEST_F(MainDialogTest, StoredOptionsShowAtTheStartAndOutliveUntouchedRuns)
+{
+    // All three differ from the defaults, so a start that ignores one of them fails its check.
+    regtest::SetBinaryInt("window on top", 1);
+    regtest::SetBinaryInt("process subfolders", 0);
+    regtest::SetText("date to change", "c");
+    // The second run reads what the first one saved, not the values stored above.
+    const char* const runs[] = {"first run", "second run"};
+    for (const char* run : runs)
+    {
+        SCOPED_TRACE(run);
+        const CTestMainDlg::InitState start = UntouchedRun();
+        EXPECT_TRUE(start.keepOnTopChecked);
+        EXPECT_TRUE(TopmostAtStart(start));
+        EXPECT_FALSE(start.subfoldersChecked);
+        EXPECT_EQ(0, start.subfoldersOption);
+        EXPECT_EQ(1, start.dateSelection);
+        // Closing wrote the same values back.
+        EXPECT_EQ(1u, regtest::GetRaw("window on top").Int());
+        EXPECT_EQ(0u, regtest::GetRaw("process subfolders").Int());
+        EXPECT_EQ(std::string("c", 2), regtest::GetRaw("date to change").Text());
+    }
+}
+
+TEST_F(MainDialogTest, SubfoldersSwitchedOffAndOnComeBackAtTheNextStart)
+{
+    // Without a key the box starts checked, so the first pass switches it off. The key is kept, so
+    // the second pass starts with the box off and switches it on.
+    const bool wanted[] = {false, true};
+    for (bool on : wanted)
+    {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        CTestMainDlg dlg;
+        // This starts opposite to the expected outcome, so a step that never ran fails the check.
+        bool checkedAfterClick = !on;
+        std::vector<Step> steps = {[&](CTestMainDlg& d)
+                                   {
+                                       Click(d.m_hWnd, IDC_PROCESS_SUBFOLDERS);
+                                       checkedAfterClick = IsChecked(d.m_hWnd, IDC_PROCESS_SUBFOLDERS);
+                                       return true;
+                                   },
+                                   PressEnter};
+        EXPECT_EQ(IDOK, RunDialog(dlg, steps));
+        EXPECT_EQ(!on, dlg.init.subfoldersChecked);
+        EXPECT_EQ(on, checkedAfterClick);
+
+        const CTestMainDlg::InitState next = UntouchedRun();
+        EXPECT_EQ(on, next.subfoldersChecked);
+        EXPECT_EQ(on ? 1 : 0, next.subfoldersOption);
+    }
+}
+
+TEST_F(MainDialogTest, EachDateChoiceComesBackAtTheNextStart)
+{
+    // The default, item 0, comes last and the key is kept between the passes. Item 0 is then
+    // chosen over a stored item 1, so it cannot come back merely for being the default.
+    const int items[] = {2, 1, 0};
+    for (int item : items)
+    {
+        SCOPED_TRACE(item);
+        CTestMainDlg dlg;
+        std::vector<Step> steps = {[&](CTestMainDlg& d)
+                                   {
+                                       ::SendDlgItemMessageA(d.m_hWnd, IDC_DATE_TO_CHANGE, CB_SETCURSEL,
+                                                             static_cast<WPARAM>(item), 0);
+                                       return true;
+                                   },
+                                   PressEnter};
+        EXPECT_EQ(IDOK, RunDialog(dlg, steps));
+        EXPECT_EQ(item, UntouchedRun().dateSelection);
+    }
 }
 
 // The requests one click of "Keep Window on Top" made.
@@ -192,6 +287,11 @@
     }
     // The two clicks turn the option off and then on again, so the saved value is 1.
     EXPECT_EQ(1u, regtest::GetRaw("window on top").Int());
+
+    // The next start finds the option on and goes topmost again, as far as the platform allows.
+    const CTestMainDlg::InitState next = UntouchedRun();
+    EXPECT_TRUE(next.keepOnTopChecked);
+    EXPECT_TRUE(TopmostAtStart(next));
 }
 
 TEST_F(MainDialogTest, KeepOnTopClickedOnAndOffReturnsToTheNormalBand)
@@ -238,6 +338,11 @@
     EXPECT_EQ("topmost shown, notopmost shown", DescribeZOrder(dlg.zOrderRequests));
     // On then off leaves the option off, so the saved value is 0.
     EXPECT_EQ(0u, regtest::GetRaw("window on top").Int());
+
+    // The next start reads the stored 0 and stays in the normal band.
+    const CTestMainDlg::InitState next = UntouchedRun();
+    EXPECT_FALSE(next.keepOnTopChecked);
+    EXPECT_FALSE(next.topmost);
 }
 
 TEST_F(MainDialogTest, EnterEscapeAndAltF4CloseTheIdleDialogAndSaveTheOptions)
@@ -283,6 +388,13 @@
         EXPECT_EQ(0, dlg.m_bProcessSubfolders);
         EXPECT_EQ(0u, regtest::GetRaw("process subfolders").Int());
         EXPECT_EQ(std::string("c", 2), regtest::GetRaw("date to change").Text());
+
+        // The next start shows both changes. It saves on closing too, so it comes after the checks
+        // of what this way of closing stored.
+        const CTestMainDlg::InitState next = UntouchedRun();
+        EXPECT_FALSE(next.subfoldersChecked);
+        EXPECT_EQ(0, next.subfoldersOption);
+        EXPECT_EQ(1, next.dateSelection);
     }
 }
 
